The brush tests leave gaps in how pattern brushes are realised. The hatch line is only checked with equal scales on both axes, the mask cell is a single row whose phase is only checked along x, and planar raster data is only checked for one row. A mistake in row handling or the vertical phase would pass unnoticed. The tests should cover both device axes for hatch, mask and raster patterns. They should also pin down the refusals documented in IMG_Brush.h: brush matrices without a usable device cell, short raster data, and null pattern data.

These tests compare realised device patterns byte by byte, which is the right level, because realisation samples the cell once and the page manager afterwards only tiles the result. The weakness lies in the sample inputs. Several of them are symmetric or one row high, so they give the same answer for a correct implementation and for one that confuses width with height or handles rows wrongly.

The hatch loop shows this clearly. Its table holds two matrices, {3, 0, 0, 3, 0, 0} and {0, 3, -3, 0, 0, 0}, and both produce a 24 x 24 pattern. The assertions hard-code 24 for the width, the height and the row stride. A realisation that swapped the two scales would still pass.

The expected size, the position of the line and its thickness therefore need to be part of each case. For {3, 0, 0, 1, 0, 0} the 8 x 8 cell becomes 24 wide and 8 high, and the line stays on row 3 with a thickness of one. The present assertions would demand a height of 24 for that matrix, so they cannot express the case. With the new fields the loop expects 24, 8, 3 and 1, and it uses c.width as the stride.

For turned and mirrored matrices I derive the positions from the case that already exists. The quarter turn with c = -3 puts the line in columns 12 to 14, because the cell extends in the negative direction and is tiled from the origin. The half turn {-3, 0, 0, -3, 0, 0} does the same to y, so source row 3 lands on device rows 12 to 14. The opposite quarter turn {0, -3, 3, 0, 0, 0} has a positive c, and its line is in columns 9 to 11.

One turned case also needs unequal scales. With {0, 2, -3, 0, 0, 0} the width comes from c and the height from b, which gives 24 x 16 with the line still in columns 12 to 14. This case catches code that takes the width from b after a quarter turn. Equal factors can never reveal that mistake.

The mask test has the same kind of gap in its phase check. Its cell is 24 x 1, each case sets only startX, and only originX is compared. Nothing there shows that startY is reduced to one period, or that it reaches the pattern at all. With a one-row cell, a vertical period of one pixel would not be an interesting test anyway.

I keep the three start values and repeat them for a 1 x 24 cell whose first four rows are set. A start of -5 must give an origin of 19 after one period is added, and -100 must give 20 after five periods. The value 7.4 must give 7. For the column these values are expected in originY while originX stays 0, and for the row it is the other way round.

A cell one pixel wide has another advantage here. Its device pattern is 24 bytes in one column, so the index into the data is the same as for the 24 x 1 row. The existing loop over 24 bytes, which expects the first four to hold wantSet and the others its complement, therefore serves both shapes without a second version.

Neither of those mask shapes exercises padding, since 24 pixels fill three bytes exactly and the column has only one pixel per row. I want a separate 10 x 2 cell with the bytes 0x80, 0x7F, 0x01, 0xBF. Row 0 then has pixels 0 and 9 set, and row 1 has pixels 7 and 8 set. The last six bits of each row are padding, and I deliberately set them.

If a reader treated the rows as one continuous bit stream, some of those padding bits would appear as pixels of the second row, and the comparison would fail. The same cell is also realised with a vertical scale of 2, where each source row must appear twice and the height must be 4. That checks row selection and row addressing together.

The planar raster sample is a single row: two reds, two greens, two blues. One row cannot distinguish a plane per component in each row from three planes that span the whole image, because the two layouts are identical at that height. Two rows separate them. I use the bytes 1, 4, 2, 5, 3, 6 for the first row and 7, 10, 8, 11, 9, 12 for the second. Scaled by 2 along y, the first pixel must be 1, 2, 3, 0, and each row must appear twice.

The refusals follow the contract in IMG_Brush.h, which states that realize returns -1 for a matrix that is not axis-parallel, for an empty device cell and for one wider or taller than 65535 pixels. An 8-pixel cell scaled by 8192 is 65536 pixels, so it is just past the limit, and 8192 is exact in a float. I use it once for each axis, together with a zero scale for each axis and a 30-degree turn. All three pattern kinds get the same five matrices, because each one has its own realisation.

I do not test the accepted side of the limit. A pattern of 65535 pixels would also depend on how much memory the fixture provides, and memory shortage gives the same -1, so a failure would be ambiguous. The same header promises null for a mask or raster pattern without data and -1 for a raster whose size is short of its rows. A null pointer for each of the two kinds, and a size of 191 where 192 bytes are needed, pin that down.

Only the mask records are built often enough to justify a helper beside the fixture's other functions, and it computes dataSize from the width and height so that the cases cannot disagree with their own geometry. The existing expectations stay in the tables with their old values. I give the hatch cases pattern ids from 11 upwards, so that they do not collide with ids used elsewhere in that test. The comment at the top of the file also has to mention the axes and the refusals.

@@ -1,6 +1,7 @@
 // Brushes: what reaches the page manager through the exports (solid colour
 // word with the raster operation, a hatch as a pattern), and the realised
-// device patterns of each kind for scaled, turned and refused brush matrices.
+// device patterns of each kind along both device axes: scaled, turned and
+// phased, with the brush matrices and pattern data that are refused.
 #include <cstring>
 #include <vector>
 
@@ -122,6 +123,17 @@
         r.polarity = polarity;
         r.hatchIndex = index;
         r.patternId = 5;
+        return r;
+    }
+    // A transparent one-bit cell that starts at the origin.
+    IMG_MaskPatternRecord Mask(uint16_t width, uint16_t height, uint16_t id, int32_t polarity = 1) {
+        IMG_MaskPatternRecord r{};
+        r.width = width;
+        r.height = height;
+        r.dataSize = static_cast<uint32_t>(height * ((width + 7) / 8));
+        r.transparency = 1;
+        r.polarity = polarity;
+        r.patternId = id;
         return r;
     }
     // Realises and selects; the pattern the interface now holds, or null.
@@ -171,27 +183,39 @@
     EXPECT_EQ(p->colour1, IMG_PMIF_ColorWord(0xCF, 0xCF, 0xCF));  // gray background inverted
     b->destroy(b);
 
-    // Horizontal line, scaled by 3: 24 x 24, rows 9-11; turned a quarter: columns 12-14.
+    // Horizontal line, row 3 of the cell: device rows, or columns after a quarter
+    // turn. Where the matrix mirrors the cell, the line counts from the far edge.
     struct Case {
         IMG_Matrix m;
         bool rows;
-    } cases[] = {{{3, 0, 0, 3, 0, 0}, true}, {{0, 3, -3, 0, 0, 0}, false}};
+        int width, height;
+        int lineStart, thickness;
+    } cases[] = {
+        {{3, 0, 0, 3, 0, 0}, true, 24, 24, 9, 3},
+        {{3, 0, 0, 1, 0, 0}, true, 24, 8, 3, 1},
+        {{1, 0, 0, 2, 0, 0}, true, 8, 16, 6, 2},
+        {{-3, 0, 0, -3, 0, 0}, true, 24, 24, 12, 3},
+        {{0, 3, -3, 0, 0, 0}, false, 24, 24, 12, 3},
+        {{0, -3, 3, 0, 0, 0}, false, 24, 24, 9, 3},
+        {{0, 2, -3, 0, 0, 0}, false, 24, 16, 12, 3},
+    };
+    uint16_t id = 10;
     for (const Case& c : cases) {
         IMG_HatchRecord line = Hatch(1);
-        line.patternId = static_cast<uint16_t>(c.rows ? 6 : 7);
+        line.patternId = ++id;
         b = IMG_HatchBrush_Create(imager.context(), &line);
         p = Realised(b, c.m);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->width, 24);
-        ASSERT_EQ(p->height, 24);
+        ASSERT_NE(p, nullptr) << id;
+        ASSERT_EQ(p->width, c.width) << id;
+        ASSERT_EQ(p->height, c.height) << id;
         EXPECT_EQ(p->kind, 0);
         EXPECT_EQ(p->originX, 0);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 const int at = c.rows ? y : x;
-                const int lineStart = c.rows ? 9 : 12;
-                EXPECT_EQ(p->data[y * 24 + x], at >= lineStart && at < lineStart + 3 ? 0xFF : 0x00)
-                    << c.rows << " " << x << "," << y;
+                EXPECT_EQ(p->data[y * c.width + x],
+                          at >= c.lineStart && at < c.lineStart + c.thickness ? 0xFF : 0x00)
+                    << id << " " << x << "," << y;
             }
         b->destroy(b);
     }
@@ -218,38 +242,61 @@
 }
 
 TEST_F(Brushes, MaskPatternPolarityPhaseAndReplacedData) {
-    // 24 x 1 cell, the leftmost 4 pixels set.
-    const uint8_t bits[3] = {0xF0, 0x00, 0x00};
+    // 24 x 1 and 1 x 24 cells, the first 4 pixels set.
+    const uint8_t across[3] = {0xF0, 0x00, 0x00};
+    const uint8_t down[24] = {0x80, 0x80, 0x80, 0x80};
     struct Case {
-        float startX;
+        bool column;
+        float start;  // along the cell
         int32_t polarity;
         int32_t wantOrigin;
         uint8_t wantSet;
     } cases[] = {
-        {-5, 1, 19, 0xFF},    // one period added
-        {-100, 0, 20, 0x00},  // several periods: the phase stays right
-        {7.4f, 1, 7, 0xFF},
+        {false, -5, 1, 19, 0xFF},    // one period added
+        {false, -100, 0, 20, 0x00},  // several periods: the phase stays right
+        {false, 7.4f, 1, 7, 0xFF},
+        {true, -5, 1, 19, 0xFF},
+        {true, -100, 0, 20, 0x00},
+        {true, 7.4f, 1, 7, 0xFF},
     };
     uint16_t id = 20;
     for (const Case& c : cases) {
-        IMG_MaskPatternRecord r{};
-        r.startX = c.startX;
-        r.width = 24;
-        r.height = 1;
-        r.dataSize = 3;
-        r.transparency = 1;
-        r.polarity = c.polarity;
-        r.patternId = ++id;
+        IMG_MaskPatternRecord r = c.column ? Mask(1, 24, ++id, c.polarity) : Mask(24, 1, ++id, c.polarity);
+        (c.column ? r.startY : r.startX) = c.start;
+        const uint8_t* bits = c.column ? down : across;
         IMG_Brush* b = IMG_MaskPatternBrush_Create(imager.context(), &r, bits);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->kind, IMG_BRUSH_MASK_PATTERN);
         const PM_Pattern* p = Realised(b, {1, 0, 0, 1, 0, 0});
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->originX, c.wantOrigin) << c.startX;
+        EXPECT_EQ(p->originX, c.column ? 0 : c.wantOrigin) << c.start;
+        EXPECT_EQ(p->originY, c.column ? c.wantOrigin : 0) << c.start;
         EXPECT_EQ(p->kind, 1);  // transparent
-        ASSERT_EQ(p->width, 24);
+        ASSERT_EQ(p->width, c.column ? 1 : 24);
+        ASSERT_EQ(p->height, c.column ? 24 : 1);
         EXPECT_NE(p->data, bits);  // the brush's own device pattern
         for (int x = 0; x < 24; ++x) EXPECT_EQ(p->data[x], x < 4 ? c.wantSet : uint8_t(~c.wantSet)) << x;
+        b->destroy(b);
+    }
+}
+
+TEST_F(Brushes, MaskPatternRowsArePaddedToBytes) {
+    // 10 x 2: pixels 0 and 9 of the first row, 7 and 8 of the second. The six
+    // padding bits that end each row are set and belong to no pixel.
+    const uint8_t bits[4] = {0x80, 0x7F, 0x01, 0xBF};
+    uint16_t id = 30;
+    for (const int scale : {1, 2}) {
+        IMG_MaskPatternRecord r = Mask(10, 2, ++id);
+        IMG_Brush* b = IMG_MaskPatternBrush_Create(imager.context(), &r, bits);
+        const PM_Pattern* p = Realised(b, {1, 0, 0, static_cast<float>(scale), 0, 0});
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->width, 10);
+        ASSERT_EQ(p->height, 2 * scale);
+        for (int y = 0; y < 2 * scale; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool set = y < scale ? (x == 0 || x == 9) : (x == 7 || x == 8);
+                EXPECT_EQ(p->data[y * 10 + x], set ? 0xFF : 0x00) << scale << " " << x << "," << y;
+            }
         b->destroy(b);
     }
 }
@@ -276,6 +323,19 @@
     EXPECT_EQ(Bytes(p, 4), want);
     b->destroy(b);
 
+    // Two rows, each with its own three planes, scaled 2x vertically.
+    const uint8_t rowPlanes[12] = {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12};
+    r.order = 0;
+    r.patternId = 43;
+    b = IMG_RasterPatternBrush_Create(imager.context(), &r, rowPlanes);
+    p = Realised(b, {1, 0, 0, 2, 0, 0});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->width, 2);
+    ASSERT_EQ(p->height, 4);
+    EXPECT_EQ(Bytes(p, 4), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 1, 2, 3, 0, 4, 5, 6, 0,
+                                                 7, 8, 9, 0, 10, 11, 12, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
+    b->destroy(b);
+
     // A plane per component in each row, and gray ink inverted.
     const uint8_t planes[6] = {1, 4, 2, 5, 3, 6};  // one row: r r g g b b
     r.height = 1;
@@ -308,4 +368,47 @@
     b->destroy(b);
 }
 
+TEST_F(Brushes, PatternsRefuseUnusableCellsAndData) {
+    const IMG_Matrix refused[] = {
+        {0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0},  // 30 degrees
+        {0, 0, 0, 1, 0, 0},                           // no width
+        {1, 0, 0, 0, 0, 0},                           // no height
+        {8192, 0, 0, 1, 0, 0},                        // 65536 pixels wide
+        {1, 0, 0, 8192, 0, 0},                        // 65536 pixels high
+    };
+    // One 8 x 8 cell of each kind.
+    const std::vector<uint8_t> bits(8, 0xF0), rgb(192, 0x20);
+    IMG_HatchRecord hatch = Hatch(1);
+    IMG_MaskPatternRecord mask = Mask(8, 8, 60);
+    IMG_RasterPatternRecord raster{};
+    raster.width = 8;
+    raster.height = 8;
+    raster.size = 192;
+    raster.order = 1;
+    raster.depth = 8;
+    raster.patternId = 61;
+    for (const IMG_Matrix& m : refused) {
+        IMG_Brush* const brushes[] = {
+            IMG_HatchBrush_Create(imager.context(), &hatch),
+            IMG_MaskPatternBrush_Create(imager.context(), &mask, bits.data()),
+            IMG_RasterPatternBrush_Create(imager.context(), &raster, rgb.data()),
+        };
+        for (IMG_Brush* b : brushes) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->realize(b, &m), -1) << int(b->kind) << ": " << m.a << " " << m.d;
+            EXPECT_EQ(b->destroy(b), 0);
+        }
+    }
+
+    // One byte short of the last row; then no data at all.
+    raster.size = 191;
+    IMG_Brush* b = IMG_RasterPatternBrush_Create(imager.context(), &raster, rgb.data());
+    ASSERT_NE(b, nullptr);
+    const IMG_Matrix identity = {1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(b->realize(b, &identity), -1);
+    EXPECT_EQ(b->destroy(b), 0);
+    EXPECT_EQ(IMG_MaskPatternBrush_Create(imager.context(), &mask, nullptr), nullptr);
+    EXPECT_EQ(IMG_RasterPatternBrush_Create(imager.context(), &raster, nullptr), nullptr);
+}
+
 }  // namespace
